The tests for the generated menu, frame window and application texts do not cope with a model that comes back wrong. After a refused parse or a failed comparison they go on to index types, properties, variables and scripts that may not exist, so a parser regression can crash the test program instead of being reported. A failure in the window text also keeps the application text from being checked, and the item menu does the same to the menu without items. Such failures should be reported safely and separately, and should show what was actually read, including the application's property values.

The weak point starts in ParsedFrame. It checks ParseSource with EXPECT_TRUE and then returns the model whatever the answer was. Its own comment says so: the caller carries on with whatever the model holds. That is only safe if every caller checks the size of each list before indexing it, and the callers do not do that consistently.

The menu test shows the problem most plainly. It compares the list of types with EXPECT_EQ, which reports a difference and continues, and the next statement reads model.types[5]. The ASSERT_EQ on the four properties looks like a guard, but it evaluates model.types[5].properties.size() itself, so the out-of-range access happens inside the guard.

Take a parser regression that drops m_report1 from the types. The present lines report a list of five entries where six are expected, and then read index 5 of a vector whose last index is 4. That is undefined behaviour, so the likely result is a crash that hides the useful message and takes the remaining tests in the program with it. With the type list compared by ASSERT_EQ, the same regression prints both lists and ends the test before the index is used.

The window and application checks have the same flaw in other places. window.types.size() is asserted, but properties[0] and variables[0] are then read with no check that either list has an entry. On the application side the script names are compared with EXPECT_EQ, and scripts[0].kind is read directly afterwards, even when that comparison has just failed on an empty list.

The first thing to settle is how a refused parse stops a test. A fatal ASSERT cannot stand in a function that returns the model, which is why ParsedFrame uses EXPECT_TRUE. I could make it a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reports one refusal twice. A function returning testing::AssertionResult fits better: it fills the model through a pointer, carries the line and message of the refusal, and lets the test write ASSERT_TRUE around it. I call it ReadsAsFrame.

The other option is to leave the flow alone and put a size check before every index. That would prevent the bad reads, but a bare size says little when it is wrong: "expected 4, got 3" does not tell which item is missing. Comparing the complete list answers both questions at once, and the file already does this for types, globals and script names. So I prefer whole lists, and I use ASSERT_EQ where a later line indexes the same list.

That calls for a few small functions beside ScriptNames. TypeNames takes over the name<ancestor>parent form that the menu test builds inline, VariableNames takes over the type and name pairs that the application test builds inline, and PropertyTexts writes a property's type, name and value. With these, each test states what it expects without its own loop, and the window test can use the same forms as the other two.

PropertyTexts also closes a gap in the application check. The test currently asserts only that there are five properties, although nativepdfappname contains escaped quotes, a doubled tilde and an escaped apostrophe in one string. Suppose the parser ended that value at the first escaped quote and kept just the part up to there. There would still be five properties and the present check would pass. Comparing the texts makes it fail and prints the shortened value.

One detail needs care here. SourceProperty describes value as the text after "=", as written, and the application properties are written with a blank on each side of the "=". I do not want the test to depend on whether that leading blank is kept, since nothing promises either behaviour. PropertyTexts therefore starts at the first character that is not a blank, so richtextedittype gives "long richtextedittype = 2" in both cases. A property without a value, like the entries of m_objects, gives just its type and name, for example "m_form1 m_form1".

For the window I keep the existing comparison of the title value exactly as it is, because there the "=" is followed directly by the quote and the stored text is already pinned. What it lacks is a guard, so I assert that there are two properties first. As the second one is then known to exist, its value "m_qxstyle_frame", quotes included, can be checked too. The variable comparison becomes a whole list with one entry, which needs no index.

Making more checks fatal has a side effect that I have to deal with. An ASSERT ends the whole test, and the window and application texts share one test today, so a refused window text would leave the application unread. This happens already when the window's type count is wrong. I split them into FrameWindowIsRead and ApplicationIsRead, which replace the single name FrameWindowAndApplicationAreRead. Anyone running that test by its name has to use the new ones.

The menu without items gets its own test for the same reason. At present it stands after the loop over the two hide settings, so a fatal failure in the loop skips it. On its own it can also pin the frame and m_objects with their ancestors, and the four scripts that remain, instead of only the name of the second type. The loop stays as it is: the first fatal failure ends it, and SCOPED_TRACE tells which setting was in use.

No existing check may get weaker along the way. The count of four menu properties and the look at index 2 are both contained in the list of four property texts, and the application's ancestor is contained in "default<application>". The property comparison in the menu test can be non-fatal, because nothing indexes that list later, so the script names are still compared when a property is wrong.

All of this concerns the tests only, and the parser is not touched. The new expectations follow from the source texts and from the forms the existing checks already establish, so they should hold with the parser as it is. To confirm the failure paths, I would temporarily change one expected type name and one generated line, and see that each gives a readable failure in its own test while the others still run.

@@ -9,6 +9,7 @@
 using qxvm::SourceError;
 using qxvm::SourceModel;
 using qxvm::SourceParseOptions;
+using qxvm::SourceType;
 
 // The generated texts derive from these classes or declare variables of them without defining
 // them, so the parser is handed their names up front. Names that occur only inside script
@@ -138,15 +139,12 @@
   return text;
 }
 
-SourceModel ParsedFrame(const std::u16string& text) {
-  SourceModel model;
+// Reads text into model. A refusal carries its line and message, so a test asks with ASSERT_TRUE
+// and does not go on with a model that was not read.
+testing::AssertionResult ReadsAsFrame(const std::u16string& text, SourceModel* model) {
   SourceError error;
-  // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. A
-  // failed parse is reported with its line, and the caller carries on with whatever the model
-  // holds.
-  EXPECT_TRUE(ParseSource(text, FrameClasses(), &model, &error))
-      << "line " << error.line << ": " << text::ToUtf8(error.message);
-  return model;
+  if (ParseSource(text, FrameClasses(), model, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error.line << ": " << text::ToUtf8(error.message);
 }
 
 std::vector<std::u16string> ScriptNames(const SourceModel& model) {
@@ -154,6 +152,34 @@
   // The model's order is kept, so comparing these names also checks the sequence of the scripts.
   for (const auto& script : model.scripts) names.push_back(script.owner + u"." + script.name);
   return names;
+}
+
+// Each type is written as name<ancestor>parent. A type that lies within no other ends at the
+// bracket, as the frame does.
+std::vector<std::u16string> TypeNames(const SourceModel& model) {
+  std::vector<std::u16string> names;
+  for (const auto& type : model.types) names.push_back(type.name + u"<" + type.ancestor + u">" + type.parent);
+  return names;
+}
+
+// Each variable is written as its type and its name.
+std::vector<std::u16string> VariableNames(const SourceModel& model) {
+  std::vector<std::u16string> names;
+  for (const auto& variable : model.variables) names.push_back(variable.type + u" " + variable.name);
+  return names;
+}
+
+// Each property is written as its type and its name, then " = " and the value if it has one. Blanks
+// ahead of the value are skipped, so the texts do not depend on whether the model keeps them.
+std::vector<std::u16string> PropertyTexts(const SourceType& type) {
+  std::vector<std::u16string> texts;
+  for (const auto& property : type.properties) {
+    std::u16string line = property.type + u" " + property.name;
+    const size_t start = property.value.find_first_not_of(u' ');
+    if (start != std::u16string::npos) line += u" = " + property.value.substr(start);
+    texts.push_back(line);
+  }
+  return texts;
 }
 
 TEST(GeneratedSources, MenuDeclaresOneItemPerObjectWithItsScripts) {
@@ -165,20 +191,19 @@
        u"OpenSheetWithParm(w_Local,\"d_sales\",\"w_qxstyle_report\",w_Frame, 4, Layered!)", u'r'}};
   for (bool hide : {false, true}) {
     SCOPED_TRACE(hide);
-    SourceModel model = ParsedFrame(MenuText(items, hide));
-    std::vector<std::u16string> types;
-    // Written as name<ancestor>parent. A type that lies within no other ends at the bracket, as
-    // the frame does.
-    for (const auto& type : model.types) types.push_back(type.name + u"<" + type.ancestor + u">" + type.parent);
-    EXPECT_EQ((std::vector<std::u16string>{
+    SourceModel model;
+    ASSERT_TRUE(ReadsAsFrame(MenuText(items, hide), &model));
+    // Fatal, because m_objects is taken from this list by its index below.
+    ASSERT_EQ((std::vector<std::u16string>{
                   u"m_qxstyle_frame<m_qxstyle_frame_ancestor>", u"m_form1<menu>m_objects", u"m_form2<menu>m_objects",
                   u"m_pipeline1<menu>m_objects", u"m_report1<menu>m_objects",
                   u"m_objects<m_qxstyle_frame_ancestor`m_objects>m_qxstyle_frame"}),
-              types);
+              TypeNames(model));
     // Index 5 is m_objects, which follows the frame type and the four items named in the forward
-    // block. Its properties keep the order of the items, so index 2 is the pipeline.
-    ASSERT_EQ(4u, model.types[5].properties.size());
-    EXPECT_EQ(u"m_pipeline1", model.types[5].properties[2].type);
+    // block. Its properties keep the order of the items.
+    EXPECT_EQ((std::vector<std::u16string>{u"m_form1 m_form1", u"m_form2 m_form2", u"m_pipeline1 m_pipeline1",
+                                           u"m_report1 m_report1"}),
+              PropertyTexts(model.types[5]));
     EXPECT_EQ((std::vector<std::u16string>{u"m_qxstyle_frame.create", u"m_qxstyle_frame.destroy",
                                            u"m_objects.create", u"m_objects.destroy", u"m_form1.clicked",
                                            u"m_form1.create", u"m_form2.clicked", u"m_form2.create",
@@ -186,36 +211,54 @@
                                            u"m_report1.create"}),
               ScriptNames(model));
   }
-  // Only hidden items: a menu without item entries.
-  SourceModel empty = ParsedFrame(MenuText({}, false));
+}
+
+// Only hidden items: a menu without item entries.
+TEST(GeneratedSources, MenuWithoutItemsKeepsFrameAndObjects) {
+  SourceModel empty;
+  ASSERT_TRUE(ReadsAsFrame(MenuText({}, false), &empty));
   // The frame type and m_objects remain when there are no items.
-  ASSERT_EQ(2u, empty.types.size());
-  EXPECT_EQ(u"m_objects", empty.types[1].name);
+  ASSERT_EQ((std::vector<std::u16string>{u"m_qxstyle_frame<m_qxstyle_frame_ancestor>",
+                                         u"m_objects<m_qxstyle_frame_ancestor`m_objects>m_qxstyle_frame"}),
+            TypeNames(empty));
   EXPECT_TRUE(empty.types[1].properties.empty());
-}
-
-TEST(GeneratedSources, FrameWindowAndApplicationAreRead) {
-  SourceModel window = ParsedFrame(WindowText(u"Sales ~\"2026~\""));
-  ASSERT_EQ(1u, window.types.size());
+  EXPECT_EQ((std::vector<std::u16string>{u"m_qxstyle_frame.create", u"m_qxstyle_frame.destroy",
+                                         u"m_objects.create", u"m_objects.destroy"}),
+            ScriptNames(empty));
+}
+
+// The window and the application have a test each, so that a failure in one leaves the other checked.
+TEST(GeneratedSources, FrameWindowIsRead) {
+  SourceModel window;
+  ASSERT_TRUE(ReadsAsFrame(WindowText(u"Sales ~\"2026~\""), &window));
+  ASSERT_EQ((std::vector<std::u16string>{u"w_qxstyle_frame<w_qxstyle_frame_ancestor>"}), TypeNames(window));
+  ASSERT_EQ(2u, window.types[0].properties.size());
   // The value is kept as source text, with the outer quotes and the tilde escapes still in it.
-  // Title is the first line of the type body, hence index 0.
+  // Title is the first line of the type body, hence index 0, and MenuName is the second.
   EXPECT_EQ(u"\"Sales ~\"2026~\"\"", window.types[0].properties[0].value);
-  EXPECT_EQ(u"w_qxstyle_frame", window.variables[0].type);
+  EXPECT_EQ(u"\"m_qxstyle_frame\"", window.types[0].properties[1].value);
+  EXPECT_EQ((std::vector<std::u16string>{u"w_qxstyle_frame w_qxstyle_frame"}), VariableNames(window));
   EXPECT_EQ((std::vector<std::u16string>{u"w_qxstyle_frame.create", u"w_qxstyle_frame.destroy"}),
             ScriptNames(window));
-
-  SourceModel application = ParsedFrame(ApplicationText());
-  ASSERT_EQ(1u, application.types.size());
-  EXPECT_EQ(u"application", application.types[0].ancestor);
-  EXPECT_EQ(5u, application.types[0].properties.size());
-  std::vector<std::u16string> globals;
-  for (const auto& variable : application.variables) globals.push_back(variable.type + u" " + variable.name);
+}
+
+TEST(GeneratedSources, ApplicationIsRead) {
+  SourceModel application;
+  ASSERT_TRUE(ReadsAsFrame(ApplicationText(), &application));
+  ASSERT_EQ((std::vector<std::u16string>{u"default<application>"}), TypeNames(application));
+  // The last value holds every escape of the text and must come back whole.
+  EXPECT_EQ((std::vector<std::u16string>{u"long richtextedittype = 2", u"long richtexteditversion = 3",
+                                         u"boolean nativepdfvalid = true",
+                                         u"boolean nativepdfincludecustomfont = false",
+                                         u"string nativepdfappname = \"Say ~\"hi~\" ~~ it~'s\""}),
+            PropertyTexts(application.types[0]));
   // The order is that of the text: forward block, variables block, then the application object.
   EXPECT_EQ((std::vector<std::u16string>{u"transaction sqlca", u"dynamicdescriptionarea sqlda",
                                          u"dynamicstagingarea sqlsa", u"error error", u"message message",
                                          u"string ExeName", u"string IniName", u"default default"}),
-            globals);
-  EXPECT_EQ((std::vector<std::u16string>{u"default.open", u"default.create", u"default.destroy"}),
+            VariableNames(application));
+  // Fatal, because the open script is taken from this list by its index below.
+  ASSERT_EQ((std::vector<std::u16string>{u"default.open", u"default.create", u"default.destroy"}),
             ScriptNames(application));
   // Index 0 is the open script, which the text opens with "on open;" and no owner, ahead of create
   // and destroy.
